The report viewer writes out the same sequences more than once. Laying out the pages and exporting to PDF each set up the progress watch and handle a cancel themselves. The Excel and PDF exports each repeat what follows the write: the failure box, remembering the folder and the status line. The four messages that name a file each convert its path. These copies can drift apart, for example in when a box may open over the progress dialog. Please give each sequence one home, with texts, boxes, remembered folder and cancel behaviour as they are.

The viewer has two long jobs that run under a progress watch: layOutPages() builds the PageRenderer, and exportPdf() writes the PDF file. Both call report::startProgress() with a caption, open a try block, create a ProgressScope from checkOf(watch.get()), do the work, and catch report::Cancelled. Only the caption, the work and the reaction to a cancel differ. The rest is the same mechanism, written out twice.

The copies already have different shapes, although they mean the same thing. In layOutPages() the watch lives until the function returns, and the cancel is handled inside the catch block while the watch still exists. In exportPdf() the watch sits in an extra block, and written is declared outside that block so that the watch is destroyed before a message box can open. That lifetime rule matters, but it is held only by a pair of braces and a comment in one of the two places.

The second repetition is the end of an export. Export_Click() and exportPdf() both test written, show ReportViewerText::ExportFailed(error) and return on failure, and otherwise call report::rememberExportFolder(path) and set the status line. The reason for that order, that a folder which failed must not be offered next time, stands as a comment only in Export_Click(). Someone who changes the PDF path alone does not see it.

The third repetition is small. WritingPdf(), ExcelWritten(), PdfWritten() and PrintedToFile() each append QDir::toNativeSeparators(path) to their fixed words. A further message of this kind could easily forget the conversion and show forward slashes on Windows beside messages that show backslashes.

I put three free functions into the file's unnamed namespace. runWatched() takes a caption and a piece of work, creates the watch and the scope, and answers false when the work was cancelled. exportFinished() takes the result of a write, shows the box or remembers the folder, and answers whether the file was written. messageWithPath() joins words and a converted path. All three are local helpers, so the class declaration stays as it is.

The natural alternative for the export ending is one function that also sets the status line. showStatus() is a private member, however, so a free function could not call it without being handed the status bar or a callback. The one line that differs between the exports is the status text anyway. I therefore let exportFinished() return a bool, and each caller shows its own text when the answer is true.

I also consider merging the two exports completely, including the file dialog and the extension. That would be too much. The Excel export can go through the replaceable WriteXlsx and runs without a watch, while the PDF export chooses between the existing layout and the document. A common function would need a parameter for each of these differences and would be harder to read than the two callers.

runWatched() catches only report::Cancelled. This is important for layOutPages(), because any other exception has to travel on to Form_Load(), which reports it, as the present comment says. With the new function such an exception passes through runWatched() and through layOutPages() unchanged, since neither has another handler. exportPdf() has no handler for other exceptions today and gets none.

The order of destruction inside runWatched() is the one both callers have now: the scope is local to the try block and goes first, and the watch, declared before the try, goes when the function returns. So when exportPdf() reaches exportFinished(), the watch no longer exists and a failure box cannot open while it is alive. The extra block in exportPdf() is then unnecessary, because the function boundary does its work.

One internal order does change in layOutPages(). Today a cancel resets m_renderer and queues reject() while the watch still exists, and the watch is destroyed afterwards. With runWatched() the watch is destroyed first, and then the reset and the zero timer follow. reject() is still queued and not called directly, so the window still closes after its show event has finished. Queuing it after the watch has gone is, if anything, safer, because destroying the progress dialog cannot then run the queued close early.

A cancelled PDF export shows that the result is the same. Today, with the path "C:/Reports/a.pdf", Cancelled reaches the catch block in exportPdf(), which returns at once, so there is no box, no remembered folder and no new status text. With the new lines runWatched() answers false, completed is false, and the && keeps exportFinished() from being called. written is still false at that point, which is exactly why completed has to be tested first: otherwise a cancel would look like a failed write and open a box.

A successful Excel export to "C:/Reports/a.xlsx" on Windows is the other case worth following. Today written is true, the folder is remembered, and the status line reads "Exported to Excel: C:\Reports\a.xlsx". With the new lines exportFinished() skips the box, remembers the folder and answers true, and ExcelWritten() builds the same text through messageWithPath(). If written is false, the box shows ExportFailed(error), the folder is not remembered and the status line is left alone, before and after.

For the parameter type of the work I use const std::function<void()>& and not a template. The function is called once per layout or export, so the indirect call costs nothing noticeable, and the signature stays readable. The lambdas capture by reference or capture this, which is safe because runWatched() runs the work before it returns and keeps no copy. In exportPdf() this also lets written and error receive their values directly.

No caller has to change. The message functions keep their names and signatures, and the report windows service goes on using PrintedToFile() for its own box. The existing viewer tests already compare the status line after an Excel export, after a PDF export and after a cancelled one, so they pin the main results. A test that is worth having, if it is not there yet, makes the PDF write fail under an installed progress factory and checks that the watch is destroyed before the failure box appears. Another should check that a cancelled layout still closes the window and opens no box.

@@ -59,6 +59,42 @@
     return false;
 }
 
+// A message that ends in a file's path, written with the system's own separators.
+QString messageWithPath(const QString& words, const QString& path)
+{
+    return words + QDir::toNativeSeparators(path);
+}
+
+// Runs work under a progress watch with this caption and answers false when the clerk cancelled it.
+// Any other exception goes on to the caller. The watch is destroyed before this returns, so the
+// caller may open a message box.
+bool runWatched(const QString& caption, const std::function<void()>& work)
+{
+    const std::unique_ptr<report::ProgressWatch> watch = report::startProgress(caption);
+    try {
+        // While this scope lives, the work asks the watch as it goes, and a cancel leaves it as the
+        // exception caught below.
+        const report::ProgressScope scope(report::checkOf(watch.get()));
+        work();
+        return true;
+    } catch (const report::Cancelled&) {
+        return false;
+    }
+}
+
+// What follows the write of an export file: a failure is told in a box, a success has its folder
+// remembered. Answers whether the file was written.
+bool exportFinished(bool written, const QString& path, const QString& error)
+{
+    if (!written) {
+        ui::msgBox(ReportViewerText::ExportFailed(error));
+        return false;
+    }
+    // Reached only after a successful write, so a folder that failed is not offered next time.
+    report::rememberExportFolder(path);
+    return true;
+}
+
 } // namespace
 
 QString ReportViewerText::FormLoadFailed(const QString& description)
@@ -73,7 +109,7 @@
 
 QString ReportViewerText::WritingPdf(const QString& path)
 {
-    return QStringLiteral("Writing ") + QDir::toNativeSeparators(path);
+    return messageWithPath(QStringLiteral("Writing "), path);
 }
 
 QString ReportViewerText::PrintFailed(const QString& what)
@@ -89,17 +125,17 @@
 
 QString ReportViewerText::ExcelWritten(const QString& path)
 {
-    return QStringLiteral("Exported to Excel: ") + QDir::toNativeSeparators(path);
+    return messageWithPath(QStringLiteral("Exported to Excel: "), path);
 }
 
 QString ReportViewerText::PdfWritten(const QString& path)
 {
-    return QStringLiteral("Exported to PDF: ") + QDir::toNativeSeparators(path);
+    return messageWithPath(QStringLiteral("Exported to PDF: "), path);
 }
 
 QString ReportViewerText::PrintedToFile(const QString& path)
 {
-    return QStringLiteral("Printed to file: ") + QDir::toNativeSeparators(path);
+    return messageWithPath(QStringLiteral("Printed to file: "), path);
 }
 
 QString ReportViewerText::FoundOnPage(const QString& text, int page)
@@ -340,23 +376,16 @@
 bool frmReportViewer::layOutPages()
 {
     // A long report takes a moment to lay out: the window answers meanwhile, the progress dialog shows
-    // once it takes longer than a tenth of a second, and its Cancel closes the viewer.
-    const std::unique_ptr<report::ProgressWatch> watch =
-        report::startProgress(ReportViewerText::LayingOutPages(m_document->reportName));
-    try {
-        // While this scope lives, the renderer's constructor asks the watch as it goes, and a
-        // cancel leaves it as the exception caught below. Other exceptions go on to Form_Load(),
-        // which reports them.
-        const report::ProgressScope scope(report::checkOf(watch.get()));
-        m_renderer = std::make_unique<report::PageRenderer>(*m_document);
+    // once it takes longer than a tenth of a second, and its Cancel closes the viewer. Exceptions
+    // other than a cancel go on to Form_Load(), which reports them.
+    if (runWatched(ReportViewerText::LayingOutPages(m_document->reportName),
+                   [this] { m_renderer = std::make_unique<report::PageRenderer>(*m_document); }))
         return true;
-    } catch (const report::Cancelled&) {
-        m_renderer.reset();
-        // Queued, so that the window closes after its show event has finished and not in the
-        // middle of it.
-        QTimer::singleShot(0, this, &frmReportViewer::reject);
-        return false;
-    }
+    m_renderer.reset();
+    // Queued, so that the window closes after its show event has finished and not in the middle of
+    // it.
+    QTimer::singleShot(0, this, &frmReportViewer::reject);
+    return false;
 }
 
 void frmReportViewer::resizeEvent(QResizeEvent* event)
@@ -505,13 +534,8 @@
     // WriteXlsx, when set, takes the place of the standard writer and must report in the same way.
     const bool written =
         WriteXlsx ? WriteXlsx(*m_document, path, &error) : report::writeXlsx(*m_document, path, &error);
-    if (!written) {
-        ui::msgBox(ReportViewerText::ExportFailed(error));
-        return;
-    }
-    // Reached only after a successful write, so a folder that failed is not offered next time.
-    report::rememberExportFolder(path);
-    showStatus(ReportViewerText::ExcelWritten(path));
+    if (exportFinished(written, path, error))
+        showStatus(ReportViewerText::ExcelWritten(path));
 }
 
 void frmReportViewer::exportPdf()
@@ -527,28 +551,17 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     QString error;
-    // Declared outside the block, whose end destroys the watch before a message box can open.
     bool written = false;
-    {
-        // Every page of a long report takes seconds: the window answers meanwhile, the progress
-        // dialog shows, and its Cancel leaves no file and says nothing.
-        const std::unique_ptr<report::ProgressWatch> watch = report::startProgress(ReportViewerText::WritingPdf(path));
-        try {
-            const report::ProgressScope scope(report::checkOf(watch.get()));
-            // The viewer's layout is used again when there is one; otherwise the pages are laid
-            // out here, under the same progress scope.
-            written = m_renderer ? report::writePdf(*m_renderer, path, &error)
-                                 : report::writePdf(*m_document, path, &error);
-        } catch (const report::Cancelled&) {
-            return;
-        }
-    }
-    if (!written) {
-        ui::msgBox(ReportViewerText::ExportFailed(error));
-        return;
-    }
-    report::rememberExportFolder(path);
-    showStatus(ReportViewerText::PdfWritten(path));
+    // Every page of a long report takes seconds: the window answers meanwhile, the progress dialog
+    // shows, and its Cancel leaves no file and says nothing.
+    const bool completed = runWatched(ReportViewerText::WritingPdf(path), [&] {
+        // The viewer's layout is used again when there is one; otherwise the pages are laid out
+        // here, under the same progress scope.
+        written = m_renderer ? report::writePdf(*m_renderer, path, &error)
+                             : report::writePdf(*m_document, path, &error);
+    });
+    if (completed && exportFinished(written, path, error))
+        showStatus(ReportViewerText::PdfWritten(path));
 }
 
 // Watches without swallowing: the viewport for its size, and the button, the tool bar and the
